Some checks in the message control tests would pass for a control that misbehaves. A release button could send its message twice for one click, a button that answers the press could send again when clicked, and a toggle switched back on could keep its off sprite. The settings toggle's messages are not compared either. The tests should catch these faults, because they exist to pin down what each control sends.

The pointer test ends by clicking the `OnRelease` button and comparing `HeardSince(from).back()` with `Message::NextLevel`. That looks at one element only, and `from` still marks the position before the earlier presses. A button wired twice would therefore pass. There is also a worse failure mode: if nothing at all were heard since `from`, the preceding `EXPECT_EQ` would fail without stopping the test, and `back()` would then be called on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose one click sent `NextLevel` twice. The list from `from` would be `Pause`, `Unpause`, `NextLevel`, `NextLevel`; its last element matches, so the present line passes. With a fresh position taken just before the click, the list is `NextLevel`, `NextLevel`, and a count of 1 is expected, so the test fails as it should. If the click sends nothing, the new list is empty and `ASSERT_FALSE` stops the test before `back()` is reached. `std::count` needs the `<algorithm>` header.

I considered comparing the whole list after the click with a single `NextLevel`. The game manager also sits on the bus, and it may answer that message with others of its own. The present check on the last element is compatible with that, while an exact list would not be. Counting `NextLevel` pins down the button's own behaviour without claiming anything about other senders, and I keep the check on the last element. The same test should also click the button of the `OnClick` control. `ButtonMessage` promises to wire itself either to the clicks or to the pointer-down entry, so this click must add nothing, and the existing comparison with `Pause` and `Unpause` can cover it.

In the toggle test, the sound toggle is left off with the image showing `off`, and the test then moves on to the settings toggle. A `ToggleMessage` that always picked the off sprite would get through. Clicking the toggle once more covers the other direction: `IsOn()` becomes true, the listener hears `ToggleSounds` with true, the image shows `on`, and `SoundState()` reads 1, since the data manager stores 1 for a true parameter. I use a click instead of `SetIsOn(true)` because a click is what a player does, and it also proves that the toggle flips from its current value.

The settings toggle is judged only by whether the window is open. With `SetIsOn(true)`, a second `ToggleWindow` would go unnoticed, because opening an open window does nothing. Comparing the messages for both values fixes that: exactly one `ToggleWindow` for `WindowType::Settings`, with true and then with false. The position has to be taken again before each change, otherwise the first message would appear in the second comparison. The open and closed checks stay, since they cover the effect and not the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,12 +112,17 @@
   existing.PointerPressed();
   bare.GetComponent<PointerDownTrigger>()->PointerPressed();
   up.GetComponent<UiButton>()->PointerPressed();
-  // Press and release without a click send nothing for this button, so the list below holds just
-  // the two OnClick messages.
+  // Press and release without a click send nothing for this button, and a click on the button of
+  // an OnClick control sends nothing more, so the list below holds just the two OnClick messages.
   up.GetComponent<UiButton>()->PointerReleased();
+  down.GetComponent<UiButton>()->PointerClicked();
   EXPECT_EQ(HeardSince(from), (std::vector<HeardMessage>{{Message::Pause}, {Message::Unpause}}));
+  const std::size_t beforeClick = w.listener->heard.size();
   up.GetComponent<UiButton>()->PointerClicked();
-  EXPECT_EQ(HeardSince(from).back(), HeardMessage{Message::NextLevel});
+  const std::vector<HeardMessage> clicked = HeardSince(beforeClick);
+  ASSERT_FALSE(clicked.empty()) << "the click sends";
+  EXPECT_EQ(clicked.back(), HeardMessage{Message::NextLevel});
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), HeardMessage{Message::NextLevel}), 1) << "once per click";
   w.world.Frame(UiWorld::kDt);
   EXPECT_EQ(w.world.log().Count(LogLevel::Error), 0) << "a button message without a button stays silent";
 }
@@ -171,10 +177,23 @@
   EXPECT_EQ(HeardSince(from), std::vector<HeardMessage>{}) << "the same value sends nothing";
   EXPECT_EQ(image.picture, off);
 
-  // This toggle has only a window type set, and its value decides between open and closed.
+  // A second click turns it on again: the other value, sprite and stored state.
+  from = w.listener->heard.size();
+  toggle.PointerClicked();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(HeardSince(from), (std::vector<HeardMessage>{{Message::ToggleSounds, {}, {}, true}}));
+  EXPECT_EQ(image.picture, on);
+  EXPECT_EQ(w.data->SoundState(), 1) << "the store heard this one too";
+
+  // This toggle has only a window type set, so each change sends one window message, and its value
+  // decides between open and closed.
+  from = w.listener->heard.size();
   settingsToggle.SetIsOn(true);
+  EXPECT_EQ(HeardSince(from), (std::vector<HeardMessage>{{Message::ToggleWindow, WindowType::Settings, {}, true}}));
   EXPECT_TRUE(w.Open(*settings));
+  from = w.listener->heard.size();
   settingsToggle.SetIsOn(false);
+  EXPECT_EQ(HeardSince(from), (std::vector<HeardMessage>{{Message::ToggleWindow, WindowType::Settings, {}, false}}));
   EXPECT_FALSE(w.Open(*settings));
 }
 
